The window event tests cover typed codes, fullscreen, focus and redraw, but nothing checks how presses of the pause keys (P and Pause) and the sound key (M) are counted. If one of those counts broke, pausing or muting would fail in the game while the tests still passed.

Please cover both counts: several presses in one batch, the two counts staying apart, releases and unrelated events counting nothing, and a cleared input starting again from zero. The tests should also pin that a full stroke of P or M types its character once. Existing checks stay as they are.

WindowInput carries two counters that the game acts on: pausePresses, for presses of P or Pause, and soundKeyPresses, for presses of M. The tests in this file look at typed codes and at the fullscreen, focus and redraw flags, but they never read either counter. A translation that forgot the Pause key, or that raised the wrong counter for M, would leave the tests green while the game stopped pausing or muting properly.

Part of the cause is the shape of the helper. typedFrom builds a WindowInput, feeds it the events and returns only typedCodes, and its comment says outright that any window actions are dropped. That is convenient for the typed key cases, but a test that cares about a counter cannot use it and has to declare its own WindowInput and call translateEvent event by event. The counters therefore need a helper that returns the whole result.

I split the helper in two. inputFrom does the translation and returns the complete WindowInput, and typedFrom becomes a one-line wrapper that takes typedCodes from it. The existing typedFrom calls keep their form and meaning. Copying the loop into a second helper would also work, but then two places would define what one batch of events means, and they could drift apart.

The second decision is how to build the key events. keyDown takes a scan code, a modifier and a repeat flag, but no key name, whereas an event from SDL carries both the key's position and its name. WindowInput describes the counters as presses of P, Pause and M, which does not say whether the code matches by position or by name. A test should not depend on that choice, so namedKeyDown starts from keyDown and also fills in keysym.sym and the pressed state.

I considered making keyDown itself fill in the name for each key. That would change the events behind the existing checks, which have nothing to do with the counters. A separate helper for the keys that need a name is the smaller step, and the older cases keep the input they were written for.

Releases need an event of their own. namedKeyUp takes the matching press and changes its type to SDL_KEYUP and its state to SDL_RELEASED. Without it, the tests could only show that presses are counted, and not that a press followed by its release still counts once. A counter that moved on both would toggle the pause twice per stroke, which to the player looks like a key that does nothing.

Text events are the last missing piece. One check already builds an SDL_TEXTINPUT event by hand, with SDL_strlcpy into the fixed-size text buffer. I need the same event for the letters P and M, so that construction moves into textEvent and the existing check calls it. It still sends a single space and still expects exactly one code for it.

Take a batch with P pressed and released, then Pause pressed and released. Through the present typedFrom, a test gets back only the typed codes, so it learns nothing about the pause at all. Through inputFrom, it gets the WindowInput, and the new check expects pausePresses to be 2, soundKeyPresses to be 0, and both toggleFullscreen and focusChanged to be false. Each key is also checked alone with an expected count of 1, so a failure shows which of the two keys is broken.

The value 2 matters because the header describes each press as toggling the pause. Two presses within one batch should cancel out in the game, which works only if both are counted. If the counter behaved like a flag, the batch would report 1 and the game would end up paused. The sound key gets the same treatment with three strokes of M, where a flag would again give 1 instead of 3.

P and M are also letters, so they have a second way to go wrong. The existing checks say that letters arrive as text and not as key presses, so they are never typed twice. P and M are where that rule is most at risk, since their key presses already have a job. The stroke made of a P press, the text p and a P release must therefore give typedCodes holding only the character p and a pausePresses of 1, and the M stroke must give the same with m and soundKeyPresses. Next to the existing check for A and Space, I also expect the bare presses of P and M to type nothing.

The two counters also have to stay apart. A batch with P once, M twice and A once expects 1 and 2, which fails if the counters are swapped or if an ordinary letter raises one of them. A further batch mixes A, Space, Escape, the Alt+Enter toggle, F11, a lost focus, an exposure and the close button, and expects both counts to be 0. Losing focus is the most interesting entry there: it has its own flag, so it must not pass itself off as a pause press. Releases on their own are expected to count nothing either.

clear() is the other half of batch handling. The window input is probably reused from one batch to the next, so a count that survived clear() would apply an old press again. The new check raises both counters to 1, clears the input, expects 0 for both, and then presses P once more and expects 1. That last step shows that counting starts over and does not resume from the old value.

I deliberately leave auto-repeat out of the counter checks. The header speaks of presses, which suggests that a held P should count once, and a held F11 is already expected not to flip back and forth. Still, that wording does not settle what a repeated key-down event does to these two counters, and I do not want a test to state a rule I have only inferred. For the same reason I make no claim about which extended code Pause types, or whether a pause press asks for a redraw.

Only test code changes, so the game behaves exactly as before. The checks follow from what WindowInput says about its fields and from the rule about letters that the tests already state. The opening comment of the file speaks only of scan codes and typed codes, so I extend it to mention the window actions and the counted presses.

@@ -1,5 +1,6 @@
 // The SDL backend's key translation: the scan-code table behind isKeyDown
-// and the typed codes that window events put into the key ring.
+// and the typed codes that window events put into the key ring. Also the window actions that
+// events raise, among them the counted presses of the pause and sound keys.
 #include "platform/sdl/window_events.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     return event;
 }
 
+// A press that carries the key's name beside its position, as SDL's own events do. For keys the
+// window acts on itself, so a test does not depend on which of the two is looked at.
+SDL_Event namedKeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event = keyDown(scancode);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// The release that ends such a press.
+SDL_Event namedKeyUp(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event = namedKeyDown(scancode, sym);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// The text must fit SDL's fixed-size buffer; anything longer is cut.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
 SDL_Event windowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -34,15 +60,19 @@
     return event;
 }
 
-// Each call starts a fresh WindowInput, so codes from one case never carry into another. Events
-// are translated in the order given, and only typedCodes is returned; any window actions they
-// raise are dropped.
-Codes typedFrom(std::initializer_list<SDL_Event> events) {
+// Each call starts a fresh WindowInput, so nothing from one case carries into another. Events are
+// translated in the order given, as one batch.
+WindowInput inputFrom(std::initializer_list<SDL_Event> events) {
     WindowInput input;
     for (const SDL_Event& event : events) {
         translateEvent(event, input);
     }
-    return input.typedCodes;
+    return input;
+}
+
+// Only the typedCodes of such a batch; any window actions the events raise are dropped.
+Codes typedFrom(std::initializer_list<SDL_Event> events) {
+    return inputFrom(events).typedCodes;
 }
 
 // Goes straight to appendTypedText, without an SDL_TEXTINPUT event or its fixed-size text buffer.
@@ -116,10 +146,7 @@
     EXPECT_EQ(typedText("\xC3"), Codes{});
 
     // The same text sent as an SDL_TEXTINPUT event reaches typedCodes through translateEvent.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, " ", sizeof(text.text.text));
-    EXPECT_EQ(typedFrom({text}), Codes{' '});
+    EXPECT_EQ(typedFrom({textEvent(" ")}), Codes{' '});
 }
 
 TEST(TypedKeys, ControlKeysGiveTheirCharacterCodesRepeatsIncluded) {
@@ -145,6 +172,10 @@
     EXPECT_EQ(typedFrom({keyDown(SDL_SCANCODE_KP_8)}), Codes{0x48FF});
     // Letters and Space arrive as text, not as key presses, so never twice.
     EXPECT_EQ(typedFrom({keyDown(SDL_SCANCODE_A), keyDown(SDL_SCANCODE_SPACE)}), Codes{});
+    // The same holds for the letters whose presses the window counts.
+    EXPECT_EQ(typedFrom({namedKeyDown(SDL_SCANCODE_P, SDLK_p),
+                         namedKeyDown(SDL_SCANCODE_M, SDLK_m)}),
+              Codes{});
 }
 
 TEST(TypedKeys, CloseButtonAddsCloseKeyOncePerPress) {
@@ -157,6 +188,20 @@
     EXPECT_EQ(typedFrom({quit}), Codes{kCloseKeyCode});
 }
 
+// One stroke of a letter is a press, its text and a release. P and M are counted on top of that,
+// but their character still reaches the key ring, and only once.
+TEST(TypedKeys, PauseAndSoundLettersTypeTheirCharacterOnce) {
+    const WindowInput pause = inputFrom({namedKeyDown(SDL_SCANCODE_P, SDLK_p), textEvent("p"),
+                                         namedKeyUp(SDL_SCANCODE_P, SDLK_p)});
+    EXPECT_EQ(pause.typedCodes, Codes{'p'});
+    EXPECT_EQ(pause.pausePresses, 1);
+
+    const WindowInput sound = inputFrom({namedKeyDown(SDL_SCANCODE_M, SDLK_m), textEvent("m"),
+                                         namedKeyUp(SDL_SCANCODE_M, SDLK_m)});
+    EXPECT_EQ(sound.typedCodes, Codes{'m'});
+    EXPECT_EQ(sound.soundKeyPresses, 1);
+}
+
 TEST(WindowActions, FullscreenToggleKeysTypeNothing) {
     WindowInput input;
     translateEvent(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT), input);
@@ -170,6 +215,65 @@
     translateEvent(keyDown(SDL_SCANCODE_F11), input);
     EXPECT_TRUE(input.toggleFullscreen);
     EXPECT_TRUE(input.typedCodes.empty());
+}
+
+TEST(WindowActions, PauseKeysCountTheirPresses) {
+    EXPECT_EQ(inputFrom({namedKeyDown(SDL_SCANCODE_P, SDLK_p)}).pausePresses, 1);
+    EXPECT_EQ(inputFrom({namedKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE)}).pausePresses, 1);
+
+    // Both keys share one count, and two presses in a batch are two toggles, not one.
+    const WindowInput input = inputFrom(
+        {namedKeyDown(SDL_SCANCODE_P, SDLK_p), namedKeyUp(SDL_SCANCODE_P, SDLK_p),
+         namedKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE), namedKeyUp(SDL_SCANCODE_PAUSE, SDLK_PAUSE)});
+    EXPECT_EQ(input.pausePresses, 2);
+    EXPECT_EQ(input.soundKeyPresses, 0);
+    EXPECT_FALSE(input.toggleFullscreen);
+    EXPECT_FALSE(input.focusChanged);
+}
+
+TEST(WindowActions, SoundKeyCountsItsPresses) {
+    const SDL_Event down = namedKeyDown(SDL_SCANCODE_M, SDLK_m);
+    const SDL_Event up = namedKeyUp(SDL_SCANCODE_M, SDLK_m);
+    const WindowInput input = inputFrom({down, up, down, up, down, up});
+    EXPECT_EQ(input.soundKeyPresses, 3);
+    EXPECT_EQ(input.pausePresses, 0);
+}
+
+TEST(WindowActions, OnlyTheirOwnPressesAreCounted) {
+    const WindowInput mixed = inputFrom(
+        {namedKeyDown(SDL_SCANCODE_M, SDLK_m), namedKeyDown(SDL_SCANCODE_P, SDLK_p),
+         namedKeyDown(SDL_SCANCODE_A, SDLK_a), namedKeyDown(SDL_SCANCODE_M, SDLK_m)});
+    EXPECT_EQ(mixed.pausePresses, 1);
+    EXPECT_EQ(mixed.soundKeyPresses, 2);
+
+    // Releases alone, whose presses went to an earlier batch.
+    const WindowInput released = inputFrom({namedKeyUp(SDL_SCANCODE_P, SDLK_p),
+                                            namedKeyUp(SDL_SCANCODE_PAUSE, SDLK_PAUSE),
+                                            namedKeyUp(SDL_SCANCODE_M, SDLK_m)});
+    EXPECT_EQ(released.pausePresses, 0);
+    EXPECT_EQ(released.soundKeyPresses, 0);
+
+    // Losing focus is reported by its own flag, never as a pause press.
+    const WindowInput others = inputFrom(
+        {keyDown(SDL_SCANCODE_A), keyDown(SDL_SCANCODE_SPACE), keyDown(SDL_SCANCODE_ESCAPE),
+         keyDown(SDL_SCANCODE_RETURN, KMOD_LALT), keyDown(SDL_SCANCODE_F11),
+         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_EXPOSED),
+         windowEvent(SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(others.pausePresses, 0);
+    EXPECT_EQ(others.soundKeyPresses, 0);
+}
+
+// A count that outlived clear() would apply an old press again with the next batch.
+TEST(WindowActions, ClearForgetsCountedPresses) {
+    WindowInput input = inputFrom(
+        {namedKeyDown(SDL_SCANCODE_P, SDLK_p), namedKeyDown(SDL_SCANCODE_M, SDLK_m)});
+    EXPECT_EQ(input.pausePresses, 1);
+    EXPECT_EQ(input.soundKeyPresses, 1);
+    input.clear();
+    EXPECT_EQ(input.pausePresses, 0);
+    EXPECT_EQ(input.soundKeyPresses, 0);
+    translateEvent(namedKeyDown(SDL_SCANCODE_P, SDLK_p), input);
+    EXPECT_EQ(input.pausePresses, 1);
 }
 
 // Losing or gaining focus sets focusChanged without a redraw. Exposure and a size change set
